In the state dump, quest rows say whether a quest is claimable but not what it pays, while achievement rows give the payment but not whether the entry is claimable. Rows of both kinds should report both, so that a reader need not repeat the game's rules.

The `quests` and `achievements` rows each leave out half of what a reader wants to know about a claim. A quest row has `progress`, `target`, `clear`, `claimable` and `text`, so a script that checks a payout must keep its own copy of the quest table. An achievement row has `reward` but no `claimable`, so a reader has to infer completeness from a non-zero reward or compare `progress` with `target` itself.

For quests I read the entry of `run::QuestTable::kQuests`, which holds coins, gems and dice beside the target, and report them as an object under `reward`. A single number, as in the achievement rows, cannot carry three currencies. For achievements I derive `claimable` from `AchievementRules::Completions`, whose contract is that 0 means not complete. Comparing `progress` with `target` in the dump would probably agree, but it would restate a rule that `AchievementRules` already owns.

Take quest 0 at progress 499 of 500. Today its row gives `claimable` false and no payment. Afterwards it also gives a `reward` of 1000 `coin`, 5 `cash` and 0 `dice`. For achievement entry 3, the level ladder, take a stored value of 2 at level 35. The row already shows progress 35, target 30 and a reward of 10, and it gains `claimable` true. With a stored value of 3 at the same level the target is 40, the reward is 0 and `claimable` is false.

The two `reward` fields differ in one respect: the quest reward is a fixed table value that is present before completion and after a claim, whereas the achievement reward is what a claim would pay now. Also, `claimable` means complete, not guaranteed to be accepted, because the boards refuse a claim that would hit a currency ceiling. Existing keys keep their values, so only a reader that compares whole rows would notice the new ones. A test should pin the reward of one quest below its target and once cleared, and the ladder's `claimable` on both sides of a ten-level step.

@@ -80,10 +80,17 @@
     for (int n = 0; n < run::QuestTable::kCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const std::int32_t target = run::QuestTable::Target(n);
+        // What the quest table pays for one claim. It does not depend on the progress, so it reads
+        // the same before the quest is complete and after it has been claimed.
+        const run::QuestDef& def = run::QuestTable::kQuests[i];
+        const json reward = {{"coin", def.coin},
+                             {"cash", def.cash},
+                             {"dice", def.dice}};
         rows.push_back({{"progress", db->quest[i]},
                         {"target", target},
                         {"clear", db->questClear[i]},
                         {"claimable", db->quest[i] >= target},
+                        {"reward", reward},
                         {"text", std::to_string(db->quest[i]) + "/" + std::to_string(target)}});
     }
     return rows;
@@ -106,14 +113,18 @@
     json rows = json::array();
     for (int n = 0; n < run::AchievementRules::kCount; ++n) {
         // The record keeps a single number per achievement. AchievementRules works out the
-        // progress, target and reward from it, and the progress and reward also depend on the
+        // progress, target, completions and reward from it. All but the target also depend on the
         // character's level, so they can change while `stored` does not.
         const std::int32_t stored = db->achievements[static_cast<std::size_t>(n)];
         const std::int32_t progress = run::AchievementRules::Progress(n, stored, db->Lv());
         const std::int32_t target = run::AchievementRules::Target(n, stored);
+        // Claimable means complete, as for the quests: the board can still refuse a claim that
+        // would take a currency to its ceiling.
+        const std::int32_t completions = run::AchievementRules::Completions(n, stored, db->Lv());
         rows.push_back({{"stored", stored},
                         {"progress", progress},
                         {"target", target},
+                        {"claimable", completions > 0},
                         {"reward", run::AchievementRules::Reward(n, stored, db->Lv())},
                         {"text", std::to_string(progress) + "/" + std::to_string(target)}});
     }
